Applying the set-up window is hard to extend safely. `applySetup` holds most of the work in one long body and passes the change text and pending flags by reference into its helpers. The default settings of a module channel are written out in two places, and the wording of the enabled and disabled change lines is repeated from message to message. Restructure the Apply so that each stage stands on its own, the channel defaults exist once and each kind of line has one wording. The resulting record, change lines, their order and the pending flags must stay exactly as they are today.

The need here is structural. `applySetup` copies the source lists, checks retransmit outputs and alarms against their boxes, walks the RTD titles, handles module channels and relays, and rewrites the displayed flags. It then sets the LTC function, the date and the required parameters. Most of that sits in one body, and only the module channels and the relays have functions of their own.

Those two functions show the cost of the present form. `applyPyrxChannel` takes five parameters and `applyRelay` takes four, largely because the record, the copied flags, the text and the pending flag must each be handed over. Any further stage I moved out would need a similar list, and two `bool&` parameters of the same type are easy to confuse.

The second weakness is duplicated data. `resetPyrxChannel` sets `hyst` 10, `lothr` 600, `hithr` 900 and zeroes the links and times. The branch in `applyPyrxChannel` that reacts to a changed input kind sets the same values again. If somebody changed a threshold default in one place only, a disabled channel and a channel switched to another input kind would silently end up with different settings.

The third is the change lines. Two messages end in "has been enabled. Check its configuration." and three end in "has been disabled.", and every one of them assembles its own prefix, number and `kCrLf`. A forgotten `kCrLf` would run two messages together in the returned text.

I put the shared state into one local class, `SetupPass`, which lives for a single Apply. It holds references to the record, the copies, the choices, the earlier source names and the two pending flags, and it owns the text. Each stage becomes a member function that takes at most an index. The existing channel and relay functions stay where they are and become members, so their logic can still be read in the same order.

A plain struct of references passed to free functions would also shorten the parameter lists, but the line wording would then need helpers that take that struct too. A class keeps `addEnabledLine` and `addUnlinkedLine` private beside the text they append to. A table of stages would be excessive, because the order is fixed and some stages run once while others run per item.

I keep the order in `applySetup` itself rather than hiding it in a `run` method. The order carries meaning: the title stage must override source flags that the copies have just written, and the boxes are checked before any title changes. With the calls written one under another, a maintainer can compare them with the comment above the function.

For the defaults I separate the part that both cases share. `resetPyrxSettings` takes the input kind and fills the type, scale, thresholds, links and times. `resetPyrxChannel` calls it for a general-purpose input and also clears `currentInput` and the triggers. The distinction matters, because switching the input kind must keep the triggers, so I cannot simply call the full reset from both places.

One case needs care. Take a channel that is enabled as a current input in the record, while its copied flags say disabled but still mark a current input. Today the reset gives `InputType` 0 and `ScaleVal` 1500 and clears `currentInput`. The following comparison then sees a different kind and sets `InputType` 2 and `ScaleVal` 1000. Under the new code the same two calls happen in the same sequence, so the channel again ends with 2 and 1000, disabled, with its triggers cleared. I am not tidying that double step away, because doing so would change stored values.

The text needs equal care with blanks. `signedText` puts a blank before a non-negative number, and the present literals already end in one. Suppose relay 3 is unticked while alarm 5 operates it: today's line is " * Operated relay for Alarm  5 has been disabled." with two blanks before the 5. The helper therefore writes its own blank after the item name and lets `signedText` add the second, which gives the same characters followed by CR LF.

The title stage can be a little shorter without changing its result. A changed title sets its source flag to true for any function but Off and to false for Off, so one `cfgFlag` expression covers both. Only a channel turned Off goes on to recheck the alarms and then the retransmit outputs, in that order, with the names from before the Apply. An unchanged title still returns early and leaves the source flag as copied.

The clamp of `alarmCount` moves into the constructor, since both the box check and the recheck use it. A count of 30 still becomes 24, and a negative count still checks no alarm. The displayed stage keeps its bounds as well: entries 0 to 31 are cleared first, and a ticked source outside that range is ignored. It also carries over `sourceDisplayedKept`.

Nothing changes for callers. The set-up window applies the choices both to the record it shows and to the record it is about to keep, and it relies on the two runs behaving alike. Because `SetupPass` is constructed afresh in each call, no text or count can leak from one run into the next, and the pending flags remain the caller's own variables, which are only ever set to true.

A test should pin down the cases where the restructuring could slip. One is the disabled channel with a leftover current-input flag, checked for 2 and 1000. Another is a kind switch that keeps its triggers. A third is a relay that operates an alarm and both operates and is associated with one module channel, checked for the exact text: the alarm line, then the operated line, then the associated line. A title turned Off under a watched alarm would cover the recheck and its use of the earlier names.

@@ -3,8 +3,9 @@
  * lists, module channel flags, channel functions and display names. recomputeSources and
  * applyLtcRule revise those copies while the user edits, and titleChoices, titleRow, displayRows
  * and pyrxRowLabel build what the lists and rows show from them. applySetup then writes the copies
- * and the window's choices into the record in one pass. Each change adds a line ending in CR LF to
- * the returned text, and the pending flags are raised but never lowered.
+ * and the window's choices into the record in one pass, a SetupPass whose steps share the record
+ * and the change lines. Each change adds a line ending in CR LF to the returned text, and the
+ * pending flags are raised but never lowered.
  */
 #include "common/rules/SetupRules.h"
 
@@ -135,56 +136,102 @@
     }
 }
 
-// Module channel k back to what a channel nobody has set up holds.
-void resetPyrxChannel(PyrxChannelCfg& p)
-{
-    p.currentInput = cfg::kFalse;
-    p.Assoc = 0;
+// One Apply of the window over a record. The steps share the record, the copies, the choices and
+// the change lines, and raise the caller's pending flags. They build on each other's results, so
+// applySetup calls them in the window's order.
+class SetupPass
+{
+public:
+    SetupPass(CfgRecord& record, const SetupCopies& copies, const SetupChoices& choices,
+              const QStringList& sourceNamesBefore, bool& rtxPending, bool& pyrxPending)
+        : m_record(record), m_copies(copies), m_choices(choices), m_namesBefore(sourceNamesBefore),
+          m_rtxPending(rtxPending), m_pyrxPending(pyrxPending),
+          // An alarm count out of range is clamped; a negative one checks no alarm.
+          m_alarmCount(std::clamp(choices.alarmCount, 0, int(cfg::kAlarmCount)))
+    {
+    }
+
+    void applySourceLists();
+    void applyBoxes();
+    void applyTitle(int c);
+    void applyPyrxChannel(int k);
+    void applyRelay(int i);
+    void applyDisplayed();
+    QString changeLines() const { return m_text; }
+
+private:
+    void recheckWatchers();
+    // signedText brings a blank of its own, so two stand before the number.
+    void addEnabledLine(const QString& item, int n)
+    {
+        m_text += QStringLiteral(" * ") + item + QLatin1Char(' ') + signedText(n)
+                + QStringLiteral(" has been enabled. Check its configuration.") + kCrLf;
+    }
+    void addUnlinkedLine(const QString& link, int n)
+    {
+        m_text += QStringLiteral(" * ") + link + QLatin1Char(' ') + signedText(n)
+                + QStringLiteral(" has been disabled.") + kCrLf;
+    }
+
+    CfgRecord& m_record;
+    const SetupCopies& m_copies;
+    const SetupChoices& m_choices;
+    const QStringList& m_namesBefore;
+    bool& m_rtxPending;
+    bool& m_pyrxPending;
+    const int m_alarmCount;
+    QString m_text;
+};
+
+// The default range, thresholds, links and timing of a module channel for its kind of input.
+void resetPyrxSettings(PyrxChannelCfg& p, bool currentInput)
+{
+    // A winding current is measured in A AC over 1000 A; a general-purpose input starts
+    // on the volts range.
+    p.InputType = currentInput ? 2 : 0;
+    p.ScaleVal = currentInput ? 1000 : 1500;
     p.hyst = 10;
     p.lothr = 600;
     p.hithr = 900;
-    p.InputType = 0;
-    p.ScaleVal = 1500;
+    p.Assoc = 0;
     p.oprat = 0;
     p.Pickup = 0;
     p.Dropoff = 0;
+}
+
+// A module channel back to what a channel nobody has set up holds.
+void resetPyrxChannel(PyrxChannelCfg& p)
+{
+    resetPyrxSettings(p, false);
+    p.currentInput = cfg::kFalse;
     p.trigger = {};
 }
 
 // Compares the record's channel with the copied flags of channel k. Disabling resets the channel.
 // Enabling a general-purpose input adds a change line, while enabling a current input adds none.
-// Any change sets pending.
-void applyPyrxChannel(int k, PyrxChannelCfg& p, const PyrxControl& flags, QString& text, bool& pending)
-{
-    const bool enabled = isSet(flags[size_t(k)][PyrxEnabled]);
-    const bool currentInput = isSet(flags[size_t(k)][PyrxCurrentInput]);
+// Any change raises the module's pending flag.
+void SetupPass::applyPyrxChannel(int k)
+{
+    PyrxChannelCfg& p = m_record.pyrx[size_t(k)];
+    const auto& flags = m_copies.pyrxFlags[size_t(k)];
+    const bool enabled = isSet(flags[PyrxEnabled]);
+    const bool currentInput = isSet(flags[PyrxCurrentInput]);
     // The reset clears currentInput. So a channel disabled while its copied flag still marks a
     // current input then takes the current-input scale below.
     if (isSet(p.enabled) && !enabled) {
         resetPyrxChannel(p);
-        pending = true;
+        m_pyrxPending = true;
     } else if (!isSet(p.enabled) && enabled) {
         if (!currentInput)
-            text += QStringLiteral(" * PYRX Alarm ") + signedText(k + 1) + QStringLiteral(" has been enabled. Check its configuration.")
-                    + kCrLf;
-        pending = true;
+            addEnabledLine(QStringLiteral("PYRX Alarm"), k + 1);
+        m_pyrxPending = true;
     }
     p.enabled = cfgFlag(enabled);
     // Switching the input kind restores thresholds, links and timing but keeps the triggers and
     // the enabled flag.
     if (isSet(p.currentInput) != currentInput) {
-        // A winding current is measured in A AC over 1000 A; a general-purpose input starts
-        // on the volts range.
-        p.InputType = currentInput ? 2 : 0;
-        p.ScaleVal = currentInput ? 1000 : 1500;
-        p.hyst = 10;
-        p.lothr = 600;
-        p.hithr = 900;
-        p.Assoc = 0;
-        p.oprat = 0;
-        p.Pickup = 0;
-        p.Dropoff = 0;
-        pending = true;
+        resetPyrxSettings(p, currentInput);
+        m_pyrxPending = true;
     }
     p.currentInput = cfgFlag(currentInput);
 }
@@ -192,8 +239,10 @@
 // Acts only on a change of state. Unticking an enabled relay clears its settings and unlinks every
 // alarm and module channel that operates it (or, for module channels, is associated with it),
 // relay n being 1-based, with one line each. Ticking a disabled relay only enables it.
-void applyRelay(int i, bool ticked, CfgRecord& r, QString& text)
-{
+void SetupPass::applyRelay(int i)
+{
+    CfgRecord& r = m_record;
+    const bool ticked = m_choices.relays[size_t(i)];
     RelayCfg& relay = r.relays[size_t(i)];
     const int n = i + 1;
     if (!ticked && isSet(relay.enabled)) {
@@ -207,27 +256,76 @@
         for (int j = 0; j < cfg::kAlarmCount; ++j) {
             if (r.alarms[size_t(j)].oprat == n) {
                 r.alarms[size_t(j)].oprat = 0;
-                text += QStringLiteral(" * Operated relay for Alarm ") + signedText(j + 1) + QStringLiteral(" has been disabled.")
-                        + kCrLf;
+                addUnlinkedLine(QStringLiteral("Operated relay for Alarm"), j + 1);
             }
         }
         for (int k = 0; k < cfg::kPyrxCount; ++k) {
             PyrxChannelCfg& p = r.pyrx[size_t(k)];
             if (p.oprat == n) {
                 p.oprat = 0;
-                text += QStringLiteral(" * Operated relay for PYRX Alarm ") + signedText(k + 1)
-                        + QStringLiteral(" has been disabled.") + kCrLf;
+                addUnlinkedLine(QStringLiteral("Operated relay for PYRX Alarm"), k + 1);
             }
             if (p.Assoc == n) {
                 p.Assoc = 0;
-                text += QStringLiteral(" * Associated relay for PYRX Alarm ") + signedText(k + 1)
-                        + QStringLiteral(" has been disabled.") + kCrLf;
+                addUnlinkedLine(QStringLiteral("Associated relay for PYRX Alarm"), k + 1);
             }
         }
     } else if (ticked && !isSet(relay.enabled)) {
         relay.enabled = cfg::kTrue;
-        text += QStringLiteral(" * Relay ") + signedText(n) + QStringLiteral(" has been enabled. Check its configuration.") + kCrLf;
-    }
+        addEnabledLine(QStringLiteral("Relay"), n);
+    }
+}
+
+void SetupPass::applySourceLists()
+{
+    m_record.sourceEnabled = m_copies.sourceEnabled;
+    m_record.sourcePossible = m_copies.sourcePossible;
+    m_record.sourceDisplayed = m_copies.sourceDisplayed;
+}
+
+// The enable boxes of the retransmit outputs, then those of the alarms the edition has.
+void SetupPass::applyBoxes()
+{
+    for (int i = 0; i < cfg::kRtxCount; ++i)
+        checkRtxChanges(i, m_choices.rtx[size_t(i)], m_text, m_record, m_rtxPending);
+    for (int i = 0; i < m_alarmCount; ++i)
+        checkAlarmChanges(i, m_choices.alarms[size_t(i)], m_text, m_record);
+}
+
+// Writes the function chosen for RTD channel c and enables or disables the channel's source.
+void SetupPass::applyTitle(int c)
+{
+    const qint16 chosen = m_choices.titles[size_t(c)];
+    // An unchanged title is skipped, and its source flag stays as the copies hold it.
+    if (m_record.inputFunction[size_t(c)] == chosen)
+        return;
+    m_record.inputFunction[size_t(c)] = chosen;
+    m_record.sourceEnabled[size_t(getChannelSource(c))] = cfgFlag(chosen != kFunctionOff);
+    if (chosen == kFunctionOff)
+        recheckWatchers();
+}
+
+// Whatever watched a channel just switched off loses its source: every alarm and output is
+// checked again in the state it has, and the lines name the sources as they were before.
+void SetupPass::recheckWatchers()
+{
+    for (int j = 0; j < m_alarmCount; ++j)
+        checkAlarmChanges(j, isSet(m_record.alarms[size_t(j)].enabled), m_text, m_record, m_namesBefore);
+    for (int j = 0; j < cfg::kRtxCount; ++j)
+        checkRtxChanges(j, isSet(m_record.rtx[size_t(j)].enabled), m_text, m_record, m_rtxPending, m_namesBefore);
+}
+
+// Only sources 0..31 are cleared and set from the ticked rows; later entries keep the copies'
+// values, and out-of-range rows are ignored.
+void SetupPass::applyDisplayed()
+{
+    for (int i = 0; i < kDisplayableSources; ++i)
+        m_record.sourceDisplayed[size_t(i)] = cfg::kFalse;
+    for (int source : m_choices.displayed) {
+        if (source >= 0 && source < kDisplayableSources)
+            m_record.sourceDisplayed[size_t(source)] = cfg::kTrue;
+    }
+    m_record.asCame.sourceDisplayedKept = m_copies.sourceDisplayedKept;
 }
 
 } // namespace
@@ -343,55 +441,19 @@
 QString applySetup(CfgRecord& r, const SetupCopies& copies, const SetupChoices& choices, const QStringList& sourceNamesBefore,
                    bool& rtxChangesPending, bool& pyrxChangesPending, const QDateTime& now)
 {
-    QString text;
-    // An alarm count out of range is clamped; a negative one checks no alarm.
-    const int alarmCount = std::clamp(choices.alarmCount, 0, int(cfg::kAlarmCount));
-    r.sourceEnabled = copies.sourceEnabled;
-    r.sourcePossible = copies.sourcePossible;
-    r.sourceDisplayed = copies.sourceDisplayed;
-
-    for (int i = 0; i < cfg::kRtxCount; ++i)
-        checkRtxChanges(i, choices.rtx[size_t(i)], text, r, rtxChangesPending);
-    for (int i = 0; i < alarmCount; ++i)
-        checkAlarmChanges(i, choices.alarms[size_t(i)], text, r);
-
-    for (int c = 0; c < cfg::kRtdInputCount; ++c) {
-        const qint16 chosen = choices.titles[size_t(c)];
-        // An unchanged title is skipped, and its source flag stays as the copies hold it.
-        if (r.inputFunction[size_t(c)] == chosen)
-            continue;
-        r.inputFunction[size_t(c)] = chosen;
-        const int source = getChannelSource(c);
-        if (chosen != kFunctionOff) {
-            r.sourceEnabled[size_t(source)] = cfg::kTrue;
-            continue;
-        }
-        r.sourceEnabled[size_t(source)] = cfg::kFalse;
-        // Whatever watched the channel loses its source.
-        for (int j = 0; j < alarmCount; ++j)
-            checkAlarmChanges(j, isSet(r.alarms[size_t(j)].enabled), text, r, sourceNamesBefore);
-        for (int j = 0; j < cfg::kRtxCount; ++j)
-            checkRtxChanges(j, isSet(r.rtx[size_t(j)].enabled), text, r, rtxChangesPending, sourceNamesBefore);
-    }
-
+    SetupPass pass(r, copies, choices, sourceNamesBefore, rtxChangesPending, pyrxChangesPending);
+    pass.applySourceLists();
+    pass.applyBoxes();
+    for (int c = 0; c < cfg::kRtdInputCount; ++c)
+        pass.applyTitle(c);
     for (int k = 0; k < cfg::kPyrxCount; ++k)
-        applyPyrxChannel(k, r.pyrx[size_t(k)], copies.pyrxFlags, text, pyrxChangesPending);
-
+        pass.applyPyrxChannel(k);
     for (int i = 0; i < cfg::kRelayCount; ++i)
-        applyRelay(i, choices.relays[size_t(i)], r, text);
-
-    // Only sources 0..31 are cleared and set from the ticked rows; later entries keep the copies'
-    // values, and out-of-range rows are ignored.
-    for (int i = 0; i < kDisplayableSources; ++i)
-        r.sourceDisplayed[size_t(i)] = cfg::kFalse;
-    for (int source : choices.displayed) {
-        if (source >= 0 && source < kDisplayableSources)
-            r.sourceDisplayed[size_t(source)] = cfg::kTrue;
-    }
-    r.asCame.sourceDisplayedKept = copies.sourceDisplayedKept;
+        pass.applyRelay(i);
+    pass.applyDisplayed();
 
     r.ltcFunction = cfgFlag(choices.ltcOn);
     r.date = cfgDateText(now);
     updateRequiredParameters(r);
-    return text;
-}
+    return pass.changeLines();
+}
